Resuming a render from an image file says nothing about what was carried over. If the scene's light layers have been reordered or renamed since the file was saved, the render silently adds new samples to a layer that holds different light, and the picture is wrong without any hint. When a layer has a name in both the scene and the file and the two names differ, the user should be told which layer it is. The settings summary of a resumed render should also give the file, its samples per pixel, its render time and the seed in use. Resuming should still go ahead.

resumeFromImage reads the file with tvi.read, which takes three things: the path, the film's own layers and a vector called names. The pixels land directly in the film, and the header supplies the render time, the sample count and the seed. The names vector is filled by the read, presumably with the layer names stored in the file, but the end of the function finishes with the seed and never looks at it. The one piece of data that says which light each layer holds is therefore thrown away.

That matters because the layers are matched purely by position. Suppose the file was saved with layer 0 as "sun" and layer 1 as "sky", and the scene now lists "sky" first and "sun" second. The size and the layer count both agree, so probably no check refuses the file. New sky samples then go on top of the sun pixels in layer 0, and new sun samples go on top of the sky pixels in layer 1. Nothing is printed, and the user only sees layer controls that act on a mixture.

I considered refusing the file when the names differ. That is too strict, because a user may simply have renamed "sun" to "sunlight", and in that case the pixels are still right. The code cannot tell a rename from a reorder with certainty, so an exception would break resumes that work today. A note leaves the decision to the person who knows what was changed.

I also considered moving the layers into the scene's order by name. That would change the result of a resume that runs today, and it has no good answer for duplicate names or for a scene where only some names match. Telling the user is the smaller step, and it does not prevent a later reordering if one is wanted.

The comparison goes into a free function in the unnamed namespace, describeLayerNameMismatches, which takes the file's names and the scene's names and returns lines of text. It touches neither the film nor the settings, so its rules can be read in one place. For each differing layer it also searches the file's names for the scene's name. If it finds it, the line says at which position, and this is what distinguishes a probable reorder from a probable rename.

With the reordered example, the present code prints nothing from this function. The new code prints "Note: light layer 0 is 'sky' in the scene but 'sun' in the resumed image, where 'sky' is layer 1." and the mirrored line for layer 1. A closing line then explains that resuming matches layers by position, not by name. With the renamed example, a single layer called "sunlight" in the scene and "sun" in the file, there is one line without the "where" part, followed by the same closing line.

Empty names need care. A layer may have no name in the scene, and a file may store an empty name for it. In either case there is nothing to compare, so I skip a position where one of the two names is empty. A scene whose layers are all unnamed therefore gets no note, which avoids a false alarm on what is probably the most common kind of scene. The cost is that a layer that has gained or lost its name is not mentioned.

Lengths need care too. resumeFromImage runs before settings.layers is given one entry per film layer, so at that point the settings may have fewer or more entries than the film. I collect the scene's names only up to n, the film's layer count, and only as far as settings.layers reaches. The helper then stops at the shorter of its two lists, so a file that yields fewer names than layers does not cause a read past the end. I add a comment at the call, because this order is easy to overlook when the build steps are moved.

The comparison belongs at the very end of resumeFromImage, after the header values have been taken over. A file that is refused then produces only its exception, without notes about a resume that never happens. The lines are printed while the film's mutex is still held. That should be harmless, because the driver itself starts no threads and the film is still being prepared inside buildScene. I rename the local vector to file_names, because names alone would be ambiguous next to scene_names.

The second half of the need is to see what a resumed render starts from. The summary currently ends with the diffraction settings and has no word about resuming. When resume_path is not empty, I add the path, the samples per pixel already in the film, previous_render_time and the seed. The existing helper samplesPerPixel does the conversion, and I read the film's sample total under the film's mutex, as MasterBuffer asks of its users. For a file with 16 samples per pixel the new line reads "Samples per pixel so far: 16".

The seed is worth printing because it is not the one in the file. As the existing comment says, a stored seed of 7 becomes 107, and a seed from the caller then replaces even that. ClientRenderThread, for example, passes its own seed to buildScene. Since the summary is printed after the seed is settled, it shows the value that the render really uses. A render that does not resume prints exactly the summary it prints now.

A test should save a two-layer image with named layers, resume it with the names swapped, and expect both layer lines, the closing line and a build that succeeds. The same file with matching names should give no note, and so should a scene without layer names. A rename should give a line without the "where" part. For the summary, I would check that the path and the seed appear with a resume path, and that the block is absent without one.

@@ -115,6 +115,36 @@
 	          "> in the scene's renderer_settings or in --settings).");
 }
 
+// Lines about the light layers that a resumed image names differently from the scene; empty when there are
+// none. Layers are matched by position, so with "sun", "sky" in the file and "sky", "sun" in the scene the
+// new samples of one light would silently join the picture of the other.
+std::vector<std::string> describeLayerNameMismatches(const std::vector<std::string>& file_names,
+                                                     const std::vector<std::string>& scene_names)
+{
+	std::vector<std::string> lines;
+	const size_t num_compared = std::min(file_names.size(), scene_names.size());
+	for(size_t i = 0; i < num_compared; ++i)
+	{
+		const std::string& file_name = file_names[i];
+		const std::string& scene_name = scene_names[i];
+		// A layer without a name on either side gives nothing to compare.
+		if(file_name.empty() || scene_name.empty() || file_name == scene_name)
+			continue;
+		std::string line = "Note: light layer " + toString((unsigned long)i) + " is '" + scene_name +
+		                   "' in the scene but '" + file_name + "' in the resumed image";
+		// The scene's name at another position of the file points to reordered layers, not to a
+		// renamed one.
+		const auto found = std::find(file_names.begin(), file_names.end(), scene_name);
+		if(found != file_names.end())
+			line += ", where '" + scene_name + "' is layer " + toString((unsigned long)(found - file_names.begin()));
+		lines.push_back(line + ".");
+	}
+	if(!lines.empty())
+		lines.push_back("Note: resuming matches layers by position, not by name: new samples are added to the "
+		                "resumed layer at the same position.");
+	return lines;
+}
+
 } // namespace
 
 // Call it before buildScene: the loader needs the flag before it loads the scene, and buildScene
@@ -298,6 +328,8 @@
 		// Resuming comes before the seed is settled, because it sets seed from the file. A seed
 		// from the caller then wins: a file with seed 5 gives 105, but with seed_in pointing at 7
 		// the render uses 7, and seed_out reports that.
+		// settings.layers has not been resized to the film's layer count yet, so resumeFromImage
+		// may find fewer or more entries there than the film has layers.
 		if(!resume_path.empty())
 			resumeFromImage();
 
@@ -410,7 +442,8 @@
 
 // Reads the file straight into the film's own layers under the film's mutex, so the film must
 // already have been allocated for this scene. Each failure path restores size and layer count and
-// clears the pixels before throwing.
+// clears the pixels before throwing. Layer names that differ from the scene's are no failure: the
+// user is told, and the render continues from the file.
 void TavrinDriver::resumeFromImage()
 {
 	Lock lock(film->getMutex());
@@ -420,10 +453,10 @@
 	const unsigned int w = layers[0].getWidth(), h = layers[0].getHeight();
 	const size_t n = layers.size();
 	TavrinImage tvi;
-	std::vector<std::string> names;
+	std::vector<std::string> file_names;
 	try
 	{
-		tvi.read(resume_path, layers, names);
+		tvi.read(resume_path, layers, file_names);
 	}
 	catch(const TavrinImageExcep& e)
 	{
@@ -469,6 +502,13 @@
 	// The offset keeps the continued render from starting with the seed stored in the file: 7
 	// becomes 107.
 	seed = tvi.header.seed + 100;
+
+	// Last, so that a refused file gives its exception alone.
+	std::vector<std::string> scene_names;
+	for(size_t i = 0; i < n && i < settings.layers.size(); ++i)
+		scene_names.push_back(settings.layers[i].name);
+	for(const std::string& line : describeLayerNameMismatches(file_names, scene_names))
+		print(line);
 }
 
 // Prints the settings after the forced modes and command line periods have been applied, so the
@@ -502,6 +542,19 @@
 	print("\tHybrid: " + boolToString(settings.hybrid));
 	print("\tAperture diffraction: " + boolToString(settings.aperture_diffraction));
 	print("\tPost-process diffraction: " + boolToString(settings.post_process_diffraction));
+	if(!resume_path.empty())
+	{
+		double resumed_samples;
+		{
+			Lock lock(film->getMutex());
+			resumed_samples = film->getNumSamples();
+		}
+		print("\tResumed from: '" + resume_path + "'");
+		print("\t\tSamples per pixel so far: " + shortNumber(samplesPerPixel(resumed_samples)));
+		print("\t\tRender time so far: " + doubleToString(previous_render_time, 5) + " s");
+		// The seed this render uses, which is not the one stored in the file.
+		print("\t\tContinuing with seed: " + toString(seed));
+	}
 }
 
 // The XML is put together as text, so layer names go through escapeXML; a name containing "&" or
